The percentile function has no direct checks, and the summary of rows without values is not checked for its maximum or its 5th and 95th percentiles. Pin down the documented results at both ends, between ranks and with no values, so that a regression in the reported figures is caught.

The header comment of the tests lists what is tried, and `Percentile` is not in that list, although `viz/Stats.h` declares it as a public function with a precise contract: linear interpolation between closest ranks, and NaN when there are no values. The test for rows without values has a similar gap. It checks `mean`, `median` and `min` for NaN, but `Summary` documents NaN for `max`, `p5` and `p95` as well.

For the span of two NaN rows, the present checks would still pass if `max` came back as 0 or if `p95` were left unset. I keep the existing assertion as it is and put a second one beside it for the other three members. The comment above them then has to speak of every statistic of the values, not just three of them.

I test `Percentile` directly instead of adding more `Summarize` inputs, because `Summary` exposes only the 5th, 50th and 95th percentiles. Both ends of the range, 0 and 100, can therefore only be reached through the function itself. The values 10, 20, 40 and 80 have uneven gaps, so picking the nearest rank or the wrong pair of neighbours gives a different number. With four values the rank is p/100 × 3. The 25th percentile has rank 0.75 and must be 17.5, where the nearest rank would give 20. The 75th has rank 2.25 and must be 50, where the nearest rank would give 40.

The 100th percentile deserves its own case because its rank, 3, is the last index, and there is no upper neighbour to interpolate with. It must be 80, just as the 0th must be 10. An empty span must give NaN. The quartile ranks are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without a custom tolerance. Only the tests change, and the header comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests for the viz summary statistics, percentage shares, number formatting and threshold bins,
  * checked against figures worked out by hand. Summarize is tried on values with NaN gaps, on an
- * explicit row total, on no values and on one value. Shares is tried on rounding cases whose
+ * explicit row total, on no values and on one value. Percentile is tried at both ends, between
+ * ranks and on no values. Shares is tried on rounding cases whose
  * nonzero totals must reach a hundred. Bins is tried on parsing, on which side of a threshold a
  * value falls, on round default thresholds and on colours. Each test builds its own inputs, so the
  * tests share no state.
@@ -45,11 +46,12 @@
 
 TEST(StatsTest, NoValuesOrOne) {
     const double none[] = {NAN, NAN};
-    // With no values, mean, median and min come back NaN rather than zero.
+    // With no values, every statistic of the values comes back NaN rather than zero.
     const Summary s = Summarize(none);
     EXPECT_EQ(s.count, 0u);
     EXPECT_DOUBLE_EQ(s.missing, 100.0);
     EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.median) && std::isnan(s.min));
+    EXPECT_TRUE(std::isnan(s.max) && std::isnan(s.p5) && std::isnan(s.p95));
     // An empty span has zero rows, and missing is 0 there rather than a NaN from dividing by zero.
     EXPECT_EQ(Summarize(std::span<const double>()).missing, 0.0);
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(o.p5, 7);
     EXPECT_EQ(o.p95, 7);
     EXPECT_EQ(o.median, 7);
+}
+
+TEST(StatsTest, PercentileInterpolatesBetweenRanks) {
+    struct Case {
+        double p;
+        double value;
+    };
+    // Four values have the ranks 0 to 3, so the rank is p / 100 × 3: 0.75 gives 10 + 0.75 × 10,
+    // 1.5 gives 20 + 0.5 × 20 and 2.25 gives 40 + 0.25 × 40. The gaps are uneven, so the nearest
+    // rank or a wrong pair of neighbours gives another number.
+    const double sorted[] = {10, 20, 40, 80};
+    const Case cases[] = {{0, 10}, {25, 17.5}, {50, 30}, {75, 50}, {100, 80}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Percentile(sorted, c.p), c.value) << c.p;
+    EXPECT_TRUE(std::isnan(Percentile(std::span<const double>(), 50)));
 }
 
 TEST(StatsTest, SharesAddUpToAHundred) {
